In the correction window, pressing 修正 checks and rewrites every shown entry, including those the user has not touched. One older entry with a date in another form therefore blocks a correction or deletion on a different row, and the notice names a row nobody changed. Entries left as they were shown should be neither checked nor written. Changed rows keep today's checks, and ticked rows are still deleted.

writeRows collects one RowWrite per shown entry. A row without an ID is skipped and a ticked row becomes a deletion. Every other row goes straight on to the date check, whether or not anybody typed in it. That check accepts an empty date or eight digits, and it applies equally to what the user typed and to what the ledger already held. EntryPager allows for dates of other forms, so such an entry can appear on a page, and it then stops the whole action.

Suppose row 3 shows a stored date of 2024/5/1 and the user only corrects the purpose on row 1. Under the present lines, row 1 passes and row 3 fails isEightDigits. The notice says 日付が正しくありません（3行目）, and the purpose is not saved. Under the new lines, row 3 still holds the four texts that listups gave it, so the loop passes over it and only row 1 is collected. If the user instead changes row 3's date to 2024/5/2, the row differs from what was shown and gets the same notice as today.

To tell the two cases apart, writeRows needs the texts as they were shown. I keep them as a property on the row's hidden ID label, which already carries data that is never displayed, so the class needs no new member. listups sets the property right after it fills the boxes, and it reads the texts back from the boxes instead of copying the PagedEntry fields. If a box alters a text when it is set, that alteration then does not count as a change by the user. QLineEdit's isModified flag would be shorter, but setting a box's text from code clears it, so a correction made that way would be lost without any notice. Reading the page again through the pager would cost another query that can fail in the middle of a write.

The comparison comes after the tick box test, so a ticked row is deleted even when its texts are untouched. A row that is edited and then typed back to its shown texts counts as unchanged, which is harmless because there is nothing to correct. A row with any changed text is still checked as a whole, so correcting only the category of an entry with a malformed date still asks for a valid date. An untouched entry also keeps its stored values exactly, whereas today a missing value is probably rewritten as an empty text. The comments that promise a check of every row have to change too.

A test should place an entry with a date such as 2024/5/1 beside a normal one, change the normal one and press 修正. It should expect the change to be saved and the other entry to be unaltered. A second case should tick the normal row for deletion with the malformed one beside it. A third should edit the malformed row itself and expect the notice with nothing written.

@@ -2,8 +2,9 @@
  * Lists the current tab's entries fifteen rows at a time for editing or deleting. The constructor
  * builds the controls, then load opens a store::EntryPager on the tab, and the entry count sets
  * the scroll bar's range. Each scroll value goes to listups as a position, which refills the row
- * texts and the hidden ID labels. writeRows reads those rows back, checks every one, and runs all
- * deletes and updates in one transaction before rebuilding the main window's totals and closing.
+ * texts and the hidden ID labels. writeRows reads those rows back, passes over the ones left as
+ * shown, checks the changed ones, and runs all deletes and updates in one transaction before
+ * rebuilding the main window's totals and closing.
  * Every close passes through closeEvent, which enables the main window again.
  */
 #include "correct/Form4.h"
@@ -174,6 +175,10 @@
         text2_[r]->setTextValue(filled ? rows[r].category : QString());
         text3_[r]->setTextValue(filled ? rows[r].purpose : QString());
         text4_[r]->setTextValue(filled ? rows[r].amount : QString());
+        // The texts as the boxes now hold them, kept with the ID so that writeRows can tell a
+        // changed row from one that was only shown.
+        label1_[r]->setProperty("shownTexts", QStringList{text1_[r]->Text(), text2_[r]->Text(),
+                                                          text3_[r]->Text(), text4_[r]->Text()});
     }
 }
 
@@ -183,11 +188,11 @@
     listups(value);
 }
 
-// Collects one RowWrite per shown entry, checking rows in order; the first bad row stops
-// everything with a notice naming its 1-based row, so index 2 reports 3行目.
+// Collects one RowWrite per ticked or changed entry, checking changed rows in order; the first bad
+// one stops everything with a notice naming its 1-based row, so index 2 reports 3行目.
 void Form4::writeRows() {
-    // Every row is checked before anything is written, so a fault in a lower
-    // row cannot leave the rows above it written.
+    // Every changed row is checked before anything is written, so a fault in
+    // a lower row cannot leave the rows above it written.
     std::vector<RowWrite> writes;
     for (int i = 0; i < kRows; ++i) {
         const size_t r = size_t(i);
@@ -199,6 +204,11 @@
             writes.push_back({true, id.toLongLong(), {}, {}, {}, {}});
             continue;
         }
+        // A row still holding the texts listups gave it is neither checked nor written: a stored
+        // value that would fail the checks must not block the other rows.
+        const QStringList texts = {text1_[r]->Text(), text2_[r]->Text(), text3_[r]->Text(),
+                                   text4_[r]->Text()};
+        if (texts == label1_[r]->property("shownTexts").toStringList()) continue;
         const QString date = text1_[r]->Text();
         // An empty date passes; any other must be exactly eight digits.
         if (!date.isEmpty() && !isEightDigits(date)) {
